A gather treats two samples of one metric as duplicates when their label values match, even if their label names differ. `requests{code="500"}` and `requests{reason="500"}` are separate series, yet the one that arrives later is left out and an error is returned for it. Samples should count as duplicates only when metric name, label names, label values and timestamp all agree. Real duplicates must still be rejected, with the same error text and the first arrival kept, even if a differently labelled sample arrives in between. The published order stays as it is, with label names deciding only remaining ties.

The cause is in `Collected::Compare`. It compares the metric name, the number of labels, the label values position by position and the timestamp, and then it returns 0. It never looks at `la[k].name`. Its comment says that this key is used both for sorting and for judging duplicates. As a sort key it is reasonable, but as a definition of a duplicate it is too weak, because a Prometheus series is identified by its label names as well as their values.

Suppose the metric `requests` has sample 0 with `code="500"` and sample 1 with `reason="500"`, both with the same help and type and no timestamp. The names match, both have one label, both values are `500`, and neither has a timestamp, so `Compare` returns 0. `SortSamples` puts sample 0 first by arrival. `CheckFamily` then sees that sample 1 compares equal to `last_kept` and records the "was collected before with the same name and label values" error. A valid series is lost from the scrape, and the error accuses a collector that has done nothing wrong.

The header describes the published order as label count, then label values, then timestamp, and I want to keep that. Comparing label names earlier, for example next to each value, would reorder families that are published correctly today. So the label names have to come last, after the timestamp, where they decide only between samples that are otherwise tied.

A tempting smaller fix is to leave the sort alone and compare label names only in the duplicate check of `CheckFamily`. That breaks on three samples: `code="500"`, `reason="500"`, and `code="500"` again, arriving as 0, 1 and 2. The sort regards all three as equal and keeps the order 0, 1, 2. Sample 1 differs from sample 0 and passes, and then sample 2 is compared with sample 1, differs from it, and passes too. A real duplicate would reach the output, which is worse than today's behaviour. The sort and the check therefore have to share one complete key.

With label names in that key, the same three samples sort as 0, 2, 1, because `code` is less than `reason`. Sample 2 compares equal to sample 0 and is rejected, while sample 1 is kept. Samples with equal keys always form one contiguous run in the sorted order, so comparing with the last kept sample is sufficient. If any kept sample equals the current one, everything between them in the order equals it as well. I want that argument written down at the check, since its correctness rests on the sort.

I split the comparison so that each part says what it means. `CompareOrder` holds the existing logic, and its result of 0 no longer claims that two samples are duplicates. `CompareLabelNames` compares names by position and is called only when `CompareOrder` returns 0, so both samples have equally many labels and the loop stays in range. `Compare` combines the two. It keeps its name and signature, so the calls in `SortSamples` and `CheckFamily` need no change, only their comments do. Comparing by position relies on the labels of each sample being sorted by name, which is also what the views promise to the encoders.

The extra cost is small. Label names are compared only when everything before them ties, and samples that share a descriptor return early, because they have the same label names. Samples broken before any check probably have no flattened labels. Among themselves they still compare by what they have, and they are reported separately, so the early return does no harm to them. The comparison works on string views and allocates nothing, which matters because `Gathering` is meant to keep a warmed-up scrape free of allocations.

I leave the error text alone. It says "the same name and label values", which remains true of every sample it is reported for, and callers or tests may compare the message. The rule that the first arrival wins also stays, because the lambda in `SortSamples` still falls back to `a < b` when the keys are equal.

Callers will notice two things. Samples that were dropped now appear in their family, and `Gather` no longer returns an error on their account. Where such samples tie on values and timestamp, they are published in the order of their label names, whichever arrived first. That makes the output independent of the order in which collectors are registered, at least for those ties. Two samples with different label counts were never confused, so nothing changes for them.

A test should gather `code="500"` and `reason="500"` under one name and expect two samples and no error, with `code` first even when `reason` arrives first. A second test should use the three-sample sequence and expect two samples and exactly one duplicate error, for the last arrival. Plain duplicates deserve a check that the first value survives. It is also worth giving both samples the same timestamp in one case, to confirm that the label names are consulted after it.

@@ -76,9 +76,11 @@
     return std::span<const LabelRef>(labels).subspan(labelBegin[i],
                                                      labelBegin[i + 1] - labelBegin[i]);
   }
-  // The key samples are sorted and judged duplicate by: name, label values
-  // and timestamp; samples with a timestamp sort before those without.
-  int Compare(uint32_t a, uint32_t b) const {
+  // The order samples are published in: name, label count, label values and
+  // timestamp; samples with a timestamp sort before those without. Label
+  // names play no part, so 0 does not yet mean that two samples are
+  // duplicates.
+  int CompareOrder(uint32_t a, uint32_t b) const {
     if (int c = NameOf(a).compare(NameOf(b)); c != 0) return c;
     auto la = LabelsOf(a), lb = LabelsOf(b);
     if (la.size() != lb.size()) return la.size() < lb.size() ? -1 : 1;
@@ -90,6 +92,25 @@
     if (ta.has_value() != tb.has_value()) return ta.has_value() ? -1 : 1;
     if (ta && *ta != *tb) return *ta < *tb ? -1 : 1;
     return 0;
+  }
+  // Compares the label names of two samples with equally many labels. The
+  // labels of a sample are sorted by name, so equal sets of names are equal
+  // position by position.
+  int CompareLabelNames(uint32_t a, uint32_t b) const {
+    // Samples of one descriptor, the usual case, have the same names.
+    if (samples[a].desc == samples[b].desc) return 0;
+    auto la = LabelsOf(a), lb = LabelsOf(b);
+    for (size_t k = 0; k < la.size(); ++k) {
+      if (int c = la[k].name.compare(lb[k].name); c != 0) return c;
+    }
+    return 0;
+  }
+  // The key samples are sorted and judged duplicate by: the published order,
+  // then the label names. The names come last so that they only separate
+  // samples the published order leaves tied.
+  int Compare(uint32_t a, uint32_t b) const {
+    if (int c = CompareOrder(a, b); c != 0) return c;
+    return CompareLabelNames(a, b);
   }
   std::string SampleText(uint32_t i) const { return CompactSampleText(samples[i], LabelsOf(i)); }
 };
@@ -118,8 +139,9 @@
   scratch.labelBegin.push_back(static_cast<uint32_t>(labels.size()));
 }
 
-// Stage 2: every sample in family and sample order; equal keys keep their
-// arrival order.
+// Stage 2: every sample in family and sample order. Duplicates have equal
+// keys and so end up next to each other, whatever arrived between them; they
+// keep their arrival order, which puts the first one to arrive in front.
 void SortSamples(const Collected& collected, GatherScratch& scratch) {
   scratch.sorted.clear();
   for (uint32_t i = 0; i < collected.samples.size(); ++i) scratch.sorted.push_back(i);
@@ -154,7 +176,8 @@
 
 // Stage 3: checks the samples of one name, sorted[begin, end), against the
 // family they form; keeps those that pass and records an error for each
-// other one.
+// other one. Samples that share their label values but not their label names
+// are different series and may both be kept.
 void CheckFamily(const Collected& collected, size_t begin, size_t end, GatherScratch& scratch) {
   const std::vector<uint32_t>& sorted = scratch.sorted;
   // The family takes its help and type from the first sample of its name to
@@ -195,6 +218,8 @@
       scratch.errors.emplace_back(i, std::move(error));
       continue;
     }
+    // Equal keys are contiguous in sorted, so if any kept sample equals this
+    // one, the last kept does.
     if (last_kept >= 0 && collected.Compare(static_cast<uint32_t>(last_kept), i) == 0) {
       scratch.errors.emplace_back(
           i, fmt::format("collected metric {} {{ {}}} was collected before with the same name "
